A buffer made by NewSlice, NewOfText or NewKept refers to bytes that belong to something else and relies on them not changing. Nothing verifies that. If somebody writes to those bytes while they are borrowed, the buffer silently shows different contents and the mistake surfaces far away from its cause. I want a build option, ROX_CHECK_BORROWED_BYTES, off by default, under which the process fails with a clear assertion if the borrowed bytes differ when the buffer dies from what they were when it was made. Without the option, results and object sizes must stay as they are.

Three factories here hand out buffers that do not own their bytes. NewOfText and NewKept go through KeptByteBuffer, which copies the keeper into keeperM and calls Borrow on bytesM. NewSlice makes a plain ByteBuffer, calls Borrow with the owner's data plus the offset, and stores the root owner in ownerM. In each case the lifetime of the bytes is taken care of, but their contents are not.

The rule about contents exists only in words. KeptByteBuffer says that nobody writes to storage that is borrowed and then casts the const away, because Borrow takes an unsigned char pointer. MutableData returns that same pointer for borrowed bytes too, and an owner can still be written through its own MutableData after a slice of it exists. The type system therefore stops neither mistake, and no assertion does either.

Take an owner of one byte, 0x61, with a slice at offset 0 and n 1. If somebody then stores 0x62 through the owner, the slice reads 0x62 from that moment on. Under the present lines nothing happens beyond that: the slice dies quietly, and whoever decoded the byte twice has two different answers. With the option on, the 32-bit FNV-1a sum is 0xE40C292C when the slice is made and 0xE70C2DE5 when it dies, so the assertion ends the process with "ByteBuffer: borrowed bytes changed while in use".

Such a check reads all borrowed bytes once at the start and once at the end. The point of borrowing is to avoid touching the payload, so this cost has no place in an ordinary build. That is why I make it a compile-time option with a default of 0. A runtime switch would need storage for the sum in every borrowing buffer, even where nobody wants the check.

The other obvious way is to keep a private copy of the bytes and compare with it. That would catch every difference with certainty, but it doubles the memory for large payloads and needs an allocation that shows up in the pool's bookkeeping. A sum costs a few words inside the object. Each FNV-1a step is an xor followed by a multiplication by an odd number, so a change to a single byte always alters the result. A change to several bytes can in principle slip through, which is acceptable for a diagnostic.

I put the comparison into the destructor of a small class, BorrowCheck, that is a member of the borrowing buffer. The order of destruction matters, because the bytes must still be in place when they are read the second time. In KeptByteBuffer the member comes after keeperM, so it is destroyed before the keeper is released. In a slice it belongs to a derived class, so it is destroyed before the base part, and ownerM lives in that base part.

That is also the reason for a new class, SlicedByteBuffer, instead of reusing KeptByteBuffer with the owner as the keeper. The latter would hold the owner twice, once in keeperM and once in ownerM, and the reference count of the owner would differ from what it is now. With SlicedByteBuffer, NewSlice still sets ownerM itself, and a slice of a slice still refers to the root owner.

BorrowCheck remembers the pointer and the length that it was given and does not ask bytesM at the end. A derived class or the factory code can reach bytesM, and a Realloc on a borrowed array would move the contents to owned storage. The question is whether the lender's bytes stayed the same, so the original address is the right one to look at. The keeper or owner is still held at that time, so the address is as good as it was at the start.

Ordinary builds must not pay in size either, since pool figures depend on the size classes of objects. The specialisation of BorrowCheck for false is an empty class, and the members are marked no_unique_address, so it takes no space of its own. A static_assert next to SlicedByteBuffer ties this down for slices: unless the check is on, its size must equal that of ByteBuffer. The code base already relies on C++20 language features, so the attribute should be no problem for its compilers.

Empty ranges need a little care. An empty slice neither borrows nor holds anything today, so NewSlice returns a plain ByteBuffer for n equal to 0 before it makes a SlicedByteBuffer. NewKept may be called with 0 bytes and possibly a null pointer; the summing loop then runs zero times and never dereferences the pointer, so both sums are the starting value and the check passes.

The option has limits that I accept. The failure comes when the borrowing buffer dies, not at the moment of the write, so it names the broken rule but not the culprit. A write that is undone before then goes unnoticed, and so does one under a buffer that is never destroyed. If an owner replaces its storage while a slice refers to it, the final read touches freed memory, which is already a violation that AddressSanitizer is better suited to report. Checking on every GetData call would be closer to the fault, but would make reading quadratic in places.

A test in a build with the option should slice an owner, change a byte inside the range through the owner's MutableData, and expect death with the new message when the slice goes away. A change outside the range must pass, and so must an untouched slice, an untouched text range and an empty slice. A kept buffer written through its own MutableData should fail in the same way. In the default build the existing tests should pass without any adjustment, because contents, owner, capacity and size of the buffers are the same there.

@@ -3,13 +3,22 @@
  * pool storage, with a capacity above 0, or borrows bytes kept elsewhere, with a capacity of 0.
  * New, NewOfLength and NewToFill allocate storage. NewSlice, NewOfText and NewKept borrow bytes
  * and hold a reference on whatever keeps those bytes alive.
+ *
+ * Borrowed bytes must not change while a buffer refers to them. A build with ROX_CHECK_BORROWED_BYTES
+ * set to 1 verifies that when the buffer dies, at the price of reading the bytes twice.
  */
 #include "sorn/dict/RoxByteBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "rox/RoxAssert.h"
+
+// 1 makes every buffer that borrows bytes check at its end that they are still what they were.
+#ifndef ROX_CHECK_BORROWED_BYTES
+#define ROX_CHECK_BORROWED_BYTES 0
+#endif
 
 namespace rox {
 
@@ -43,6 +52,42 @@
 
 namespace {
 
+constexpr bool fChecksBorrowedG = ROX_CHECK_BORROWED_BYTES != 0;
+
+/// Compares borrowed bytes at the end of the borrowing with what they were at its start. It is a member of
+/// the borrowing buffer, placed so that it dies before whatever keeps the bytes in place.
+template <bool fChecks>
+class BorrowCheck {
+ public:
+    BorrowCheck(const void* bytes, uint32_t n)
+        : bytesM(static_cast<const unsigned char*>(bytes)), lengthM(n), sumM(SumOf(bytesM, n)) {}
+    BorrowCheck(const BorrowCheck&) = delete;
+    BorrowCheck& operator=(const BorrowCheck&) = delete;
+    ~BorrowCheck() {
+        RoxAssert(SumOf(bytesM, lengthM) == sumM, "ByteBuffer: borrowed bytes changed while in use");
+    }
+
+ private:
+    // FNV-1a of 32 bits: a change of a single byte always gives another sum.
+    static uint32_t SumOf(const unsigned char* bytes, uint32_t n) {
+        uint32_t sum = 2166136261u;
+        for (uint32_t i = 0; i < n; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+        return sum;
+    }
+
+    // The bytes as they were lent; the buffer itself may have moved to storage of its own since.
+    const unsigned char* bytesM;
+    uint32_t lengthM;
+    uint32_t sumM;
+};
+
+/// Without the option: takes no room and does nothing.
+template <>
+class BorrowCheck<false> {
+ public:
+    BorrowCheck(const void*, uint32_t) {}
+};
+
 /// Bytes of something that it holds.
 template <class Keeper>
 class KeptByteBuffer final : public ByteBuffer {
@@ -50,14 +95,32 @@
     // The copy of the keeper lives as long as this buffer and so keeps the borrowed bytes in
     // place.
     KeptByteBuffer(RoxMempool* pool, const Keeper& keeper, const void* bytes, uint32_t n)
-        : ByteBuffer(pool), keeperM(keeper) {
-        // Nobody writes to storage that is borrowed.
+        : ByteBuffer(pool), keeperM(keeper), checkM(bytes, n) {
+        // Nobody writes to storage that is borrowed; checkM verifies it where the option is on.
         bytesM.Borrow(static_cast<unsigned char*>(const_cast<void*>(bytes)), n);
     }
 
  private:
     Keeper keeperM;
+    // Behind keeperM, so that it is destroyed while the bytes are still kept.
+    [[no_unique_address]] BorrowCheck<fChecksBorrowedG> checkM;
 };
+
+/// Bytes of another buffer, which NewSlice sets as the owner. The owner is held by the base class and so
+/// outlives checkM.
+class SlicedByteBuffer final : public ByteBuffer {
+ public:
+    SlicedByteBuffer(RoxMempool* pool, unsigned char* bytes, uint32_t n)
+        : ByteBuffer(pool), checkM(bytes, n) {
+        bytesM.Borrow(bytes, n);
+    }
+
+ private:
+    [[no_unique_address]] BorrowCheck<fChecksBorrowedG> checkM;
+};
+
+static_assert(fChecksBorrowedG || sizeof(SlicedByteBuffer) == sizeof(ByteBuffer),
+              "a slice is no larger than a plain buffer unless it is checked");
 
 }  // namespace
 
@@ -98,10 +161,9 @@
     // bytes fail.
     RoxAssert(offset <= owner->GetLength() && n <= owner->GetLength() - offset,
               "ByteBuffer: slice outside its owner");
-    ref<ByteBuffer> result(new (pool) ByteBuffer(pool));
     // An empty slice neither borrows bytes nor holds its owner.
-    if (n == 0) return result;
-    result->bytesM.Borrow(owner->bytesM.GetData() + offset, n);
+    if (n == 0) return ref<ByteBuffer>(new (pool) ByteBuffer(pool));
+    ref<ByteBuffer> result(new (pool) SlicedByteBuffer(pool, owner->bytesM.GetData() + offset, n));
     // A slice of a slice holds the root owner, so chains of slices never form.
     result->ownerM = owner->ownerM != nullptr ? owner->ownerM : owner;
     return result;
